When the journal noted no file for a recording, the start looks through the recording's folder for a file that begins like the unfinished kept copy. It compares at most the first 64 KiB and takes the first file that fits. Another recording with the same opening can therefore be appended to the copy, which silently joins two recordings. A file found this way should agree with everything the copy holds. If files with different contents fit equally well, the copy should stay as it is and the debug log should name two of them. A fitting file at the recording's own name still wins, and recordings with a noted file are found as before.

The weak spot is how OpenRecordingFile decides that a file belongs to the recording when `identity` is empty. With an identity, SameRecordingFile settles the question. Without one, the code requires only that the candidate is larger than the copy and that BeginsWith accepts it. BeginsWith sets `count` to the smaller of the copy's size and `1 << 16`, reads that many bytes from both files and compares them. Nothing past byte 65536 of the copy is ever looked at.

The second half of the problem is that the loop returns the first candidate that passes. The recording's own path is tried first, but after it the candidates come in the order readdir gives them, which means nothing here. If two files in the folder pass, directory order decides which one the copy is completed from.

The consequence is worse than a short copy. CompleteFrom starts at `target.st_size` and appends whatever the chosen file holds from that offset on. With the wrong file, the copy becomes the start of one recording followed by the tail of another, and the log reports it as completed. A short copy that is known to be short is honest, whereas a spliced one is not.

A matching start is plausible for recordings. Two files in the same format that open with silence can probably share a long run of identical bytes, especially in a compressed format. A copy cut short very early makes it easier still, because a few hundred bytes may be little more than a header.

Take a copy of 100,000 bytes, its recording moved aside under another name with 300,000 bytes, and an unrelated recording of 200,000 bytes that first differs from the copy at offset 70,000. Today `count` is 65,536, so both files pass. If the unrelated one is listed first, its bytes 100,000 to 199,999 are appended. With the full comparison, the second chunk covers the remaining 34,464 bytes, memcmp finds the difference at offset 70,000, and that file is dropped. The 300,000-byte file is then the only one that fits, and the copy is completed from it.

So the first part is to replace BeginsWith with HoldsAllOf, which walks the copy in chunks of `kChunk` bytes until `copySize` is reached and stops at the first difference. It takes two open descriptors instead of a path, so the copy is opened once per search rather than once per candidate. An empty copy still matches nothing, as now, because it offers no evidence at all.

Reading in a loop also means that a short pread must not count as a mismatch. ReadWhole continues after a partial read, retries on EINTR, and fails only at the end of the file or on a real error. The present code treats any short read as "not this file", which is tolerable for one block but less so for a comparison that may run over a whole recording.

A full comparison does not settle every case. If the copy holds 4,096 bytes and two recordings agree on those 4,096 bytes but differ later, both are legitimate matches. Today the first one listed wins. I see nothing in the copy that could decide between them, so the right answer is to leave it alone. I considered preferring the larger file or the most recent one, but both are guesses, and a wrong guess damages the only kept copy.

Not every second match is a conflict, though. A hard link to the recording, or a duplicate the user made in the same folder, fits as well, and it does not matter which of the two supplies the bytes. HoldsAllOf can answer this too: if the sizes are equal and one file holds all of the other, the search goes on with the first. Only a file with different contents becomes a rival. Comparing inode numbers would cover hard links but not duplicates, so I compare the contents.

Two situations end the search at once, as they do today. A noted identity names the very file, so its contents are not questioned. I deliberately do not add the byte comparison there, because a recording whose header was put right after the copy began could then be refused. The recording's own path is candidate zero, and a file of the user's own at that path that fits the whole copy is accepted without looking for rivals.

The function now has three outcomes: a file, no file, or two files it cannot choose between. A bare descriptor cannot express the third, so it returns a small FoundFile with the descriptor, the name and the rival's name. When there is a rival, `fd` is -1, so FinishKeptCopies has no source to complete from. The caller keeps its local `fd`, which leaves the size check after it untouched.

The log needs its own line for the rival case. Falling into the existing `fd < 0` branch would say that the recording's own file is gone, which is probably false when two plausible files sit in the folder. The new text names both files and says that the copy may hold less than was recorded, so a user can compare them by hand. The existing texts keep their wording.

The cost is acceptable. Unrelated files usually drop out in the first chunk, and only real matches are read up to the copy's length, plus a second pass when two matches have equal size. This happens only without an identity. Descriptors need care now that one stays open across iterations: a candidate that does not fit is closed, a second match is closed after it is compared, the first is closed when a rival turns up, and the copy's descriptor is closed after the loop. The buffer in CompleteFrom takes the same `kChunk`, which is still 65,536 bytes.

Tests should use journal entries without a file identity and a recording moved aside in its folder. One case adds a file that shares the first 64 KiB and differs later within the copy's length, and expects the copy to equal the real recording. Another has two files that agree on the whole copy and then differ, and expects an unchanged copy, a count of 0 and both names in the log. A third has an identical duplicate beside the recording and expects completion. None of them should depend on the order in which the directory is listed.

@@ -18,6 +18,9 @@
 #include "logic/OwnRecordings.h"
 
 namespace kept_copies {
+
+// How much of a file is read at a time.
+constexpr off_t kChunk = 1 << 16;
 
 std::string RealFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -52,44 +55,98 @@
          copy.compare(copy.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// Whether the file open at `fd` begins with the bytes the copy holds.
-bool BeginsWith(int fd, const std::string& copy, off_t copySize) {
+// Reads `count` bytes at `at`, in as many reads as it takes; false when
+// the file ends before them or cannot be read.
+bool ReadWhole(int fd, char* out, size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, out, count, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    at += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the file open at `fd` begins with all the `copySize` bytes of
+// the file open at `copy`. An empty copy tells nothing: false.
+bool HoldsAllOf(int fd, int copy, off_t copySize) {
   if (copySize <= 0) return false;
-  const size_t count = static_cast<size_t>(std::min<off_t>(copySize, 1 << 16));
-  std::vector<char> mine(count), theirs(count);
-  const int in = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const bool read = in >= 0 && ::pread(in, mine.data(), count, 0) == static_cast<ssize_t>(count) &&
-                    ::pread(fd, theirs.data(), count, 0) == static_cast<ssize_t>(count);
-  if (in >= 0) ::close(in);
-  return read && mine == theirs;
-}
+  std::vector<char> mine(kChunk), theirs(kChunk);
+  for (off_t at = 0; at < copySize;) {
+    const size_t count = static_cast<size_t>(std::min<off_t>(copySize - at, kChunk));
+    if (!ReadWhole(copy, mine.data(), count, at) || !ReadWhole(fd, theirs.data(), count, at) ||
+        std::memcmp(mine.data(), theirs.data(), count) != 0)
+      return false;
+    at += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// What the search for a recording's own file came to.
+struct FoundFile {
+  // Open for reading; -1 when the file is gone or cannot be told.
+  int fd = -1;
+  // The file that fits.
+  std::string name;
+  // Another one that fits as well and holds something else: which of the
+  // two is the recording's cannot be told. Empty when there is none.
+  std::string rival;
+};
 
 // The recording's own file: at its name, or under any name in its folder
 // (another user moved it aside there), a regular file of the user's own
 // that is the one the journal noted or, where it noted none (the name was
-// taken before the file could be noted), that begins as the copy does and
-// holds more. Opened for reading; -1 when gone.
-int OpenRecordingFile(const std::string& path, const std::string& identity, const std::string& copy) {
+// taken before the file could be noted), that begins with all the copy
+// holds and holds more. Without a noted one, the file at the recording's
+// name goes before the others, and among the others none is guessed at
+// when two that differ fit.
+FoundFile OpenRecordingFile(const std::string& path, const std::string& identity, const std::string& copy) {
+  FoundFile found;
   struct stat copied {};
-  if (::lstat(copy.c_str(), &copied) != 0) return -1;
+  if (::lstat(copy.c_str(), &copied) != 0) return found;
   std::vector<std::string> candidates{path};
   const std::string folder = RealFolderOf(path);
   if (DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) candidates.push_back(folder + "/" + entry->d_name);
     ::closedir(dir);
   }
-  for (const std::string& candidate : candidates) {
+  const int kept = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  off_t foundSize = 0;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const std::string& candidate = candidates[c];
     struct stat named {};
     if (::lstat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (identity.empty() ? st.st_size > copied.st_size && BeginsWith(fd, copy, copied.st_size)
-                          : SameRecordingFile(identity, RecordingFileIdentity(fd))))
-      return fd;
-    if (fd >= 0) ::close(fd);
-  }
-  return -1;
+    const bool fits = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                      (identity.empty() ? st.st_size > copied.st_size && HoldsAllOf(fd, kept, copied.st_size)
+                                        : SameRecordingFile(identity, RecordingFileIdentity(fd)));
+    if (!fits) {
+      if (fd >= 0) ::close(fd);
+      continue;
+    }
+    if (found.fd < 0) {
+      found.fd = fd;
+      found.name = candidate;
+      foundSize = st.st_size;
+      // The noted identity, or the recording's own name, settles it.
+      if (!identity.empty() || c == 0) break;
+      continue;
+    }
+    // A second one with the same bytes (a hard link, a duplicate) serves
+    // as well as the first; one with others leaves the two in doubt.
+    const bool same = st.st_size == foundSize && HoldsAllOf(fd, found.fd, foundSize);
+    ::close(fd);
+    if (same) continue;
+    ::close(found.fd);
+    found.fd = -1;
+    found.rival = candidate;
+    break;
+  }
+  if (kept >= 0) ::close(kept);
+  return found;
 }
 
 // Appends what `from` holds past the copy's end to the copy.
@@ -99,7 +156,7 @@
   }, target{};
   bool ok = to >= 0 && ::fstat(to, &target) == 0 && ::fstat(from, &source) == 0 && S_ISREG(target.st_mode) &&
             target.st_uid == ::geteuid();
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kChunk);
   for (off_t at = target.st_size; ok && at < source.st_size;) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
     ok = got > 0 && ::pwrite(to, buffer.data(), static_cast<size_t>(got), at) == got;
@@ -133,7 +190,8 @@
     }
     if (!recording) continue;
     const std::string original = WStringToUtf8Ret(recording->path);
-    const int fd = OpenRecordingFile(original, recording->file, copy);
+    const FoundFile found = OpenRecordingFile(original, recording->file, copy);
+    const int fd = found.fd;
     struct stat source {
     }, target{};
     if (fd >= 0 && ::fstat(fd, &source) == 0 && ::lstat(copy.c_str(), &target) == 0 &&
@@ -147,7 +205,12 @@
       ::close(fd);
       continue;
     }
-    if (fd < 0) {
+    if (!found.rival.empty()) {
+      base::OutputDebugText(what + L", and both " + Utf8ToWStringRet(found.name) + L" and " +
+                            Utf8ToWStringRet(found.rival) +
+                            L" begin with all the copy holds but differ from each other: the copy holds what "
+                            L"reached it, which may be less than was recorded\r\n");
+    } else if (fd < 0) {
       base::OutputDebugText(what +
                             L", and the recording's own file is gone: the copy holds what reached it, which "
                             L"may be less than was recorded\r\n");
